Several add-files tests run the job with only one import method, so they say nothing about what a move does when an add does not go straight through. A move deletes sources, which makes these the cases where a mistake loses a user's file. Please cover a cancelled add, an unreadable path answered Yes or No, and a disk one byte short or exactly large enough with each import method. Also cover moving into a volume with too little room, and thumbnails decoded from moved files. The tests should check which sources remain on disk. Existing checks stay.

The need comes from an asymmetry between the three import methods. A copy and a link leave the source where it is, so an add that stops early by either of them costs the user nothing. A move deletes the source once the volume holds its bytes. Tests of interrupted or refused adds are therefore most useful for moves, and that is where they are thin.

The cancel test shows this clearly. It writes 20 pictures, cancels when filesDone is 5, and never calls SetMethod. The job's default is kAddCopy, so only copying is exercised. After reopening, the test checks that findFileIndex gives 5 and ends there. It does not look at the folder, so a job that removed the sources of files it never reached would pass it.

The test of the unreadable path has the same gap. It answers Yes and then No to the question, and counts 0 and then 2 files in the volume, again with the default method. For a move, the important result of Yes is that p[0], which was requested before the missing path, is still on disk. A count of 0 in the volume does not prove that.

The existing suite AddFilesByMethod already runs each TEST_P once per method, and its first test ends with exactly the checks I need. They are that the item resolves, that isLinked matches a link, and that the source exists unless the method is a move. I turn the cancel and unreadable-path tests into members of that suite instead of adding a method loop to each. Each run then gets its own folder, volume and name, and a failure names the method.

Those three checks move into a fixture helper, expectAddedBy, because five tests now need them. Its counterpart, expectLeftAlone, covers a file the job did not take: the volume must not resolve it and the disk must still have it. Both helpers take the volume as a parameter, because some tests look at a reopened volume and others at one of their own.

For the cancelled add, I do not want to assume which five pictures go first, since a folder walk need not follow the order in which writePictures returns the names. The test therefore asks the reopened volume about each of the 20 paths and sorts them into added and rest. With Move, the old checks are satisfied by a file count of 5 alone. The new ones also require five absent sources and fifteen present ones. With Link, all twenty sources must exist and the five catalogued items must be linked.

In the unreadable-path test both answers still share one volume, so Yes has to stay first. After Yes, all three pictures must be left alone. After No, p[0] and p[1] must look as the method leaves them, while p[2], which is never requested, must be untouched. For a move that means two missing sources and one that remains.

A refusal for lack of disk space is another early stop. The job is documented to require at least the byte total to be free, so the boundary is worth fixing by each method. I write four pictures, sum their sizes from the disk, and let the free-space probe answer with that sum minus shortBy. If the sum is T, a probe of T - 1 must give NoDiskSpace with nothing added and four sources in place, while a probe of exactly T must give Done with four files added. The refusal runs first, so the second round also shows that the refusal stored nothing.

The sum has to be taken before the job runs, because a move removes the files being measured. The first parameterized test already computes it in a small loop for the same reason. I put that loop into bytesOnDisk so that both tests take their expected total from the disk, not from the job.

The thumbnail test for stored files fixes its method to kAddCopy and uses 8 workers. A move adds a real difference here, because a source may be gone before a worker reaches its picture. I give this test a small suite of its own, AddFilesByKeepingMethod, with Copy and Move as its values. Link does not belong there, since the test asserts that no item is linked and a linked file is decoded from its original. The loop now also checks that the source is gone after a move and present after a copy. The thumbnail that getImage makes again is then known to come from bytes in the volume.

The most delicate case is a move into a nearly full volume. When the user agrees, files that do not fit are linked instead, and a linked file's source is the only place its bytes exist. I add a test with five files of 1,048,576 bytes and a volume 3 MB short of its limit. Two files must be stored and their sources gone. With Yes the other three must be linked and present, and with No they must be unresolved and present. Reusing expectAddedBy with kAddLink for the linked group states exactly that, even though the job's method is a move.

I keep this apart from the existing test for copies. That test checks the wording of the question, and I have not confirmed that the wording is the same when the method is a move. The new test checks only what happens to the files, which follows from the rule that a source is deleted only after a new copy has been stored. The two tests do share the preparation of the volume, so it becomes openNearlyFull. It keeps the fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a volume that fails to open still ends the test.

Files consumed by a move need attention wherever a test has rounds. The nearly full test writes its five files anew for Yes and for No, since the first round takes two of them away. The disk test needs no rewriting, because its first round may not remove anything. The thumbnail test runs one method per instance, so its pictures are always fresh.

No production code has to change, and the existing expectations remain, either in place or through the helpers. The converted tests gain a method suffix in their names, so anyone who filters them by exact name has to adjust the filter. The opening comment of the tests should also say that the sources left by early stops are now checked.

@@ -1,7 +1,9 @@
 // Adding files to a real volume by copy, move and link: what is catalogued, what happens to the
 // sources (a move deletes only what it stored as a new copy), the counts and status lines the
 // dialog shows, cancelling half-way, the question about an unreadable path, 64-bit totals
-// against the free space, and the name filters of folder walks.
+// against the free space, and the name filters of folder walks. Where an add stops early, is
+// refused or runs out of room, the sources are looked at too: a move may take one away only once
+// its bytes are in the volume.
 #include "core/store/volume_store_flags.h"
 #include "core/store/volume_store_sentences.h"
 #include "shell/engine/add_files_job.h"
@@ -97,6 +99,54 @@
         ASSERT_TRUE(volume->loaded());
     }
 
+    // The size of the files as the disk tells it, for totals that must not come from the job
+    // itself. To be taken before the job runs, since a move deletes the sources.
+    static int64_t bytesOnDisk(const std::vector<std::string>& paths)
+    {
+        int64_t bytes = 0;
+        for (const std::string& p : paths)
+            bytes += static_cast<int64_t>(fs::file_size(p));
+        return bytes;
+    }
+
+    // Checks files that were added by the method. It shows in two ways: only a link is marked as
+    // linked, and only a move removes the source.
+    static void expectAddedBy(
+        Volume& holder, const std::vector<std::string>& paths, Volume::AddMethod method)
+    {
+        for (const std::string& p : paths) {
+            FileItem item(&holder, p.c_str());
+            EXPECT_EQ(item.resolve(), 1) << p;
+            EXPECT_EQ(item.isLinked(), method == Volume::kAddLink) << p;
+            EXPECT_EQ(fs::exists(p), method != Volume::kAddMove) << p;
+        }
+    }
+
+    // Checks files the job did not take: the volume does not know them, and they are still on the
+    // disk whatever the method was.
+    static void expectLeftAlone(Volume& holder, const std::vector<std::string>& paths)
+    {
+        for (const std::string& p : paths) {
+            FileItem item(&holder, p.c_str());
+            EXPECT_NE(item.resolve(), 1) << p;
+            EXPECT_TRUE(fs::exists(p)) << p;
+        }
+    }
+
+    // Makes a volume at the path that is 3 MB short of the largest a volume may be, and opens it.
+    // Its assertions are fatal, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    static void openNearlyFull(const std::string& path, std::unique_ptr<Volume>& full)
+    {
+        // Creates an empty volume file and closes it, so that it can be grown from outside before
+        // it is opened again.
+        ASSERT_TRUE(Volume(path).close());
+        // Sparse: the file gets its length without data being written.
+        fs::resize_file(path, VolumeFile::kSizeLimit - 3u * 1024 * 1024);
+        full = std::make_unique<Volume>(path);
+        ASSERT_TRUE(full->loaded()) << full->sentences().openProblem();
+        ASSERT_FALSE(full->damaged()) << full->damage();
+    }
+
     std::string name;
     std::string folder;
     std::string volumePath;
@@ -121,9 +171,7 @@
     writeBytes(folder + "/notes.txt", { 'h', 'i' });
     // Summed from the disk before the job runs, since a move deletes the sources, and so that the
     // expected total does not come from the job itself.
-    int64_t bytes = 0;
-    for (const std::string& p : pictures)
-        bytes += static_cast<int64_t>(fs::file_size(p));
+    const int64_t bytes = bytesOnDisk(pictures);
 
     AddFilesProgress progress;
     std::vector<std::string> statuses;
@@ -200,14 +248,7 @@
     Volume reopened(volumePath);
     ASSERT_TRUE(reopened.loaded());
     EXPECT_EQ(reopened.findFileIndex(), 20);
-    for (const std::string& p : pictures) {
-        FileItem item(&reopened, p.c_str());
-        EXPECT_EQ(item.resolve(), 1) << p;
-        // The method shows in two ways: only a link is marked as linked, and only a move removes
-        // the source.
-        EXPECT_EQ(item.isLinked(), method == Volume::kAddLink) << p;
-        EXPECT_EQ(fs::exists(p), method != Volume::kAddMove) << p;
-    }
+    expectAddedBy(reopened, pictures, method);
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 }
 
@@ -225,9 +266,11 @@
 
 // Cancels from inside a notice, when 5 of the 20 files are done. The job must see the flag before
 // it takes the sixth, end as Cancelled, and leave a volume that opens again with exactly those 5.
-TEST_F(AddFilesJobTest, CancellingStopsBeforeTheNextFileAndKeepsWhatWasAdded)
-{
-    writePictures(folder, 20);
+// The other 15 must still be on the disk, by a move as well.
+TEST_P(AddFilesByMethod, CancellingStopsBeforeTheNextFileAndKeepsWhatWasAdded)
+{
+    const Volume::AddMethod method = GetParam();
+    const std::vector<std::string> pictures = writePictures(folder, 20);
     AddFilesProgress progress;
     WatchingWindow window(progress, [&](const Message&) {
         // May hold for more than one notice; cancelling again changes nothing, as the flag is
@@ -236,6 +279,7 @@
             progress.Cancel(); // the close box, pressed once the fifth file is in
     });
     AddFilesJob job(volume.get(), progress);
+    job.SetMethod(method);
     job.SetThumbnailSide(16);
     job.Request(folder);
     EXPECT_EQ(job.Run(), AddFilesProgress::Outcome::Cancelled);
@@ -243,7 +287,20 @@
     EXPECT_EQ(volume->flags().exchangeFlag(0), 0);
     volume.reset();
     Volume reopened(volumePath);
+    ASSERT_TRUE(reopened.loaded());
     EXPECT_EQ(reopened.findFileIndex(), 5);
+    // The test does not rely on the order of the folder walk, so the volume itself tells which
+    // five were taken.
+    std::vector<std::string> taken;
+    std::vector<std::string> rest;
+    for (const std::string& p : pictures) {
+        FileItem item(&reopened, p.c_str());
+        (item.resolve() == 1 ? taken : rest).push_back(p);
+    }
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(rest.size(), 15u);
+    expectAddedBy(reopened, taken, method);
+    expectLeftAlone(reopened, rest);
 }
 
 // The stored thumbnail of a file, its two info words then its bytes; empty when none.
@@ -316,9 +373,21 @@
     }
 }
 
-// The counterpart of the link test above for copies, where the bytes to decode lie in the same
-// volume that is still being written to.
-TEST_F(AddFilesJobTest, KeptCopiesDecodedWhileTheNextFilesAreCopiedKeepTheThumbnailTheirCellWouldHaveMade)
+// The methods that keep the bytes inside the volume. A link is no value here, since its picture is
+// decoded from the original.
+class AddFilesByKeepingMethod : public AddFilesByMethod { };
+
+INSTANTIATE_TEST_SUITE_P(KeepingMethods, AddFilesByKeepingMethod,
+    ::testing::Values(Volume::kAddCopy, Volume::kAddMove),
+    [](const ::testing::TestParamInfo<Volume::AddMethod>& info) {
+        return info.param == Volume::kAddCopy ? std::string("Copy") : std::string("Move");
+    });
+
+// The counterpart of the link test above for copies and moves, where the bytes to decode lie in
+// the same volume that is still being written to. A move may delete a source before a worker gets
+// to its picture, so the thumbnail must not depend on the source.
+TEST_P(AddFilesByKeepingMethod,
+    KeptCopiesDecodedWhileTheNextFilesAreCopiedKeepTheThumbnailTheirCellWouldHaveMade)
 {
     // The workers decode the bytes kept in the volume while the job goes on copying the next
     // files into it; a damaged copy among them is still told.
@@ -336,7 +405,7 @@
     fresh.options().setThumbnailSize(48, 40);
     AddFilesProgress progress;
     AddFilesJob job(&fresh, progress);
-    job.SetMethod(Volume::kAddCopy);
+    job.SetMethod(GetParam());
     job.SetThumbnailWorkers(8);
     job.SetThumbnailSide(40);
     job.Request(folder);
@@ -351,6 +420,9 @@
         // A linked file would be decoded from its original and would not try what this test is
         // about.
         ASSERT_FALSE(item.isLinked()) << p;
+        // After a move the source is gone, so the thumbnail made again below can only come from
+        // the bytes in the volume.
+        ASSERT_EQ(fs::exists(p), GetParam() == Volume::kAddCopy) << p;
         const std::vector<uint8_t> stored = storedThumbnailOf(item);
         ASSERT_FALSE(stored.empty()) << p;
         ASSERT_EQ(getImage(item, 48, 40), 1) << p;
@@ -398,9 +470,10 @@
 
 // Puts a missing path between two good ones. Yes must leave the volume empty although p[0] was
 // asked for earlier, so the question has to come before anything is stored; No skips the missing
-// path and adds the other two.
-TEST_F(AddFilesJobTest, AnUnreadablePathAsksWhetherToAbandonTheWholeAdd)
-{
+// path and adds the other two. An abandoned move must leave all its sources on the disk.
+TEST_P(AddFilesByMethod, AnUnreadablePathAsksWhetherToAbandonTheWholeAdd)
+{
+    const Volume::AddMethod method = GetParam();
     const std::vector<std::string> p = writePictures(folder, 3);
     const std::string missing = folder + "/missing.jpg";
     // Yes has to run first: both rounds use the same volume, and the two files added after No
@@ -411,6 +484,7 @@
         prompts.answer = abandon;
         AddFilesProgress progress;
         AddFilesJob job(volume.get(), progress);
+        job.SetMethod(method);
         job.SetPrompts(&prompts);
         job.Request(p[0]);
         job.Request(missing);
@@ -420,6 +494,45 @@
         EXPECT_EQ(prompts.questions,
             std::vector<std::string> { "Error getting state of " + missing + ", Abort all ?" });
         EXPECT_EQ(volume->findFileIndex(), abandon ? 0 : 2);
+        if (abandon) {
+            expectLeftAlone(*volume, p);
+        } else {
+            expectAddedBy(*volume, { p[0], p[1] }, method);
+            expectLeftAlone(*volume, { p[2] }); // never asked for
+        }
+    }
+}
+
+// Tries the free-space check at its edge: one byte less than the total refuses the add before any
+// file is touched, and exactly the total is enough.
+TEST_P(AddFilesByMethod, ADiskOneByteShortRefusesTheAddAndOneWithJustTheTotalTakesIt)
+{
+    const Volume::AddMethod method = GetParam();
+    const std::vector<std::string> pictures = writePictures(folder, 4);
+    const int64_t bytes = bytesOnDisk(pictures);
+    // The refusal comes first. It may store and delete nothing, so the second round finds the
+    // volume empty and all four files in their places.
+    for (const int64_t shortBy : { int64_t { 1 }, int64_t { 0 } }) {
+        SCOPED_TRACE(shortBy);
+        const bool refused = shortBy > 0;
+        const AddFilesProgress::Outcome expected
+            = refused ? AddFilesProgress::Outcome::NoDiskSpace : AddFilesProgress::Outcome::Done;
+        AddFilesProgress progress;
+        AddFilesJob job(volume.get(), progress);
+        job.SetMethod(method);
+        job.SetFreeSpaceProbe(
+            [&](const std::string&) { return static_cast<uint64_t>(bytes - shortBy); });
+        job.Request(folder);
+        EXPECT_EQ(job.Run(), expected);
+        EXPECT_EQ(progress.outcome(), expected);
+        EXPECT_EQ(job.totalFiles(), 4);
+        EXPECT_EQ(job.totalBytes(), bytes);
+        EXPECT_EQ(job.added(), refused ? 0 : 4);
+        EXPECT_EQ(volume->findFileIndex(), refused ? 0 : 4);
+        if (refused)
+            expectLeftAlone(*volume, pictures);
+        else
+            expectAddedBy(*volume, pictures, method);
     }
 }
 
@@ -588,14 +701,8 @@
     for (const Case& c : { Case { "Yes: linked", true }, Case { "No: left out", false } }) {
         SCOPED_TRACE(c.name);
         const std::string path = freshVolumePath(name + (c.linkTheRest ? "-yes.vol" : "-no.vol"));
-        // Creates an empty volume file and closes it, so that it can be grown from outside before
-        // it is opened again.
-        ASSERT_TRUE(Volume(path).close());
-        // Sparse: the volume has grown to 3 MB short of the largest a volume may be.
-        fs::resize_file(path, VolumeFile::kSizeLimit - 3u * 1024 * 1024);
-        auto full = std::make_unique<Volume>(path);
-        ASSERT_TRUE(full->loaded()) << full->sentences().openProblem();
-        ASSERT_FALSE(full->damaged()) << full->damage();
+        std::unique_ptr<Volume> full;
+        ASSERT_NO_FATAL_FAILURE(openNearlyFull(path, full));
         ScriptedPrompts prompts;
         prompts.answer = c.linkTheRest;
         AddFilesProgress progress;
@@ -647,6 +754,51 @@
     }
 }
 
+// Moves five files into a volume with room for two. A file that was only linked, or left out, has
+// its bytes nowhere but in its source, so that source must stay although the user asked for a
+// move.
+TEST_F(AddFilesJobTest, AMoveIntoANearlyFullVolumeKeepsTheSourcesItDidNotStore)
+{
+    for (const bool linkTheRest : { true, false }) {
+        SCOPED_TRACE(linkTheRest ? "Yes: linked" : "No: left out");
+        // Written in each round, since the round before moved two of them away.
+        std::vector<std::string> files;
+        for (int i = 0; i < 5; ++i) {
+            files.push_back(folder + "/part " + std::to_string(i) + ".bin");
+            writeBytes(files.back(), std::vector<uint8_t>(1024 * 1024, static_cast<uint8_t>(i + 1)));
+        }
+        const std::string path = freshVolumePath(name + (linkTheRest ? "-yes.vol" : "-no.vol"));
+        std::unique_ptr<Volume> full;
+        ASSERT_NO_FATAL_FAILURE(openNearlyFull(path, full));
+        ScriptedPrompts prompts;
+        prompts.answer = linkTheRest;
+        AddFilesProgress progress;
+        AddFilesJob job(full.get(), progress);
+        job.SetPrompts(&prompts);
+        job.SetMethod(Volume::kAddMove);
+        job.Request(folder);
+        EXPECT_EQ(job.Run(), AddFilesProgress::Outcome::Done);
+        EXPECT_EQ(job.added(), linkTheRest ? 5 : 2);
+
+        // Sorted by what the volume says of them, without assuming which two were stored.
+        std::vector<std::string> stored, linked, leftOut;
+        for (const std::string& file : files) {
+            FileItem item(full.get(), file.c_str());
+            if (item.resolve() != 1)
+                leftOut.push_back(file);
+            else
+                (item.isLinked() ? linked : stored).push_back(file);
+        }
+        EXPECT_EQ(stored.size(), 2u);
+        EXPECT_EQ(linked.size(), linkTheRest ? 3u : 0u);
+        EXPECT_EQ(leftOut.size(), linkTheRest ? 0u : 3u);
+        expectAddedBy(*full, stored, Volume::kAddMove);
+        // Linked in place of the move, so they must look as a plain link leaves them.
+        expectAddedBy(*full, linked, Volume::kAddLink);
+        expectLeftAlone(*full, leftOut);
+    }
+}
+
 TEST_F(AddFilesJobTest, PicturesOfKindsNotReadAreReportedWithTheirKindWhateverTheirNames)
 {
     writePictures(folder, 2);
